The overlay tests rarely pin down that the home and away sides are independent. The test that a fight prompt gives way to a quick-play diagram only tries the home side, and the side-menu test never asks whether the other side's line-change panel still comes up. Nothing checks two diagrams of different age, two fighters' names, or hiding one prompt or line-change panel while the other stays up. Please cover these cases, so that state leaking from one side to the other fails a test. Existing checks must stay, and production code must not change.

The fight, quick-play and line-change overlays in this test file come in pairs, one for home and one for away, and their state is kept per side. The header shows this plainly: CQuickPlaysPackage has displayTime[2] and mode[2], and CFightPackage has confirmed[2]. The typical mistake in such code is a wrong index, or a value that is shared where it should be separate. A test that drives one side alone cannot detect most of these mistakes.

The clearest example is ASidesPromptGoesWhenItsQuickPlayDiagramShows. It puts both prompts up, calls plays->ShowOffensive(0, 2), runs one frame, and expects the home prompt gone and the away prompt still shown. That covers the home direction well. Suppose, however, that CFightPackage::Update looked only at side 0. Every expectation in the present test would still hold, although an away diagram would never clear the away prompt.

I therefore run the same steps once per side. In the first round side is 0, and the expectations are the present ones: CFightPackage::Shown(0) is false, the group "HOME FIGHT GROUP" plays "HIDE", and Shown(1) is true. In the second round side is 1, so Shown(1) must be false, "AWAY FIGHT GROUP" must play "HIDE", and Shown(0) must be true. With the hypothetical fault above, the second round fails at its first expectation.

The loop needs some care with leftover state. If the home diagram were still up in the second round, the home prompt would be cleared as well, and the check on the other side would fail for the wrong reason. Each round therefore ends with plays->Hide(side), and the next one calls ShowSide for both sides again. I prefer this to two separate tests, because the steps are identical and a SCOPED_TRACE with the side number is enough to tell the rounds apart.

The fight prompts also need a case with no diagram involved. I set the home fighter while match.last is "Brawler" and the away fighter while it is "Boxer", then read both texts. If SetFighter wrote to the wrong object, or to both, one of the two names would be wrong. Two different names are essential here, since a single name on both sides would hide exactly that mistake.

In the same test the home side is only shown and the away side is confirmed. I expect confirmed[0] to be false and confirmed[1] to be true. After HideSide(1), the home prompt must still count as shown and its group must still play "SHOW". No frame runs in this test, so the result depends only on the calls themselves and not on how far a script has advanced.

For the quick-play diagrams the interesting value is time. The header gives kShownSeconds as 1.5 and one displayTime per side. I show a defensive diagram for home, pass 1.0 second to Update, and then show an offensive one for away. After a further 0.7 seconds home stands at 1.7, which is past the limit, while away stands at 0.7. Home must therefore be leaving while away is still up. Another 0.9 seconds bring away to 1.6, and it must leave too.

These numbers separate the likely faults. If showing the away diagram reset a time shared by both sides, home would stand at 0.7 after the second Update and would wrongly remain shown. If the shared time were not reset, away would be at 1.7 and would leave together with home. Either fault breaks an expectation right after the 0.7 step. None of the sums lies near 1.5, so float rounding cannot decide the result.

The same test pins the contents. Home shows defensive play 1 and away shows offensive play 3, so the modes must be 1 and 0 and the play texts must be words 1123 and 1116. I call plays->Update directly and do not use Frame(), because the leave script ends by putting the package to sleep. The two diagrams share one package, so running that script to its end while the other diagram is up would bring in a different question. I keep this test to the shown flags, the scripts and the texts.

The line-change panels are separate packages, but they are driven through static functions that take a side, so the same index mistakes are possible. I give home five skaters and its second line, and away four skaters and its first line. The header's rule for LINECHANGE_LineName then yields word 122 for home and word 123 for away. With both panels up, each must show its own word.

After that I hide the panels one at a time. HideNow(0) must take the home panel down and leave PanelUp(1) true, IsHidden(1) false and the away text at word 123. HideNow(1) then takes the second one down. I also check that showing the home panel alone does not raise the away flag, because a shared flag would otherwise go unnoticed until the first hide.

NoPanelWhileTheSidesLineChangeMenuIsOpen has the opposite gap. It opens the menu of side 1 and checks that Request(1) shows nothing until the menu closes. A Request that refused whenever any side menu was open would pass as well. While the away menu is still open I therefore also call Request(0) and expect the home panel to be up. That call comes after the present away request, so the comment about the first request meeting an open menu remains true.

One small piece of shared code is worthwhile. The quick-play table test builds its object names from a local prefix string, and the fight loop now needs the same rule. I move it into the fixture as a static function At(side, name), which gives "HOME ARROW LEFT" for side 0 and "AWAY ARROW LEFT" for side 1. The table test keeps its local at, which now forwards row.side, so none of its expectations change. Where a test names only one fixed side, I leave the full literal, because it is easier to search for.

I considered turning every test here into a value-parameterized one over the side. That would repeat each case for both sides, but it would still leave the other side idle most of the time, and independence only shows when both are active with different values. Targeted cases state that more directly. The away fighter name and the away scripts rely on the packages using the same object names with the other prefix, which the header's paired members make probable. All other expectations follow from the per-side contracts that the header documents and from the words and scripts that the existing tests already pin.

@@ -43,6 +43,9 @@
   // Returning std::string makes EXPECT_EQ compare the characters of two texts and not their
   // addresses.
   static std::string Word(int n) { return OVERLAY_Word(n); }
+  // Objects of the two sides differ only in their prefix, so "ARROW LEFT" becomes "HOME ARROW
+  // LEFT" for side 0 and "AWAY ARROW LEFT" for side 1.
+  static std::string At(int side, const char* name) { return std::string(side ? "AWAY " : "HOME ") + name; }
   CFightPackage* fight = nullptr;
   CQuickPlaysPackage* plays = nullptr;
 };
@@ -86,10 +89,7 @@
   // have to go back to HIDE.
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.defensive ? "defensive " : "offensive ") + std::to_string(row.play));
-    const std::string side = row.side ? "AWAY " : "HOME ";
-    // Objects of the two sides differ only in their prefix, so "ARROW LEFT" becomes "HOME ARROW
-    // LEFT" or "AWAY ARROW LEFT".
-    auto at = [&](const char* name) { return side + name; };
+    auto at = [&](const char* name) { return At(row.side, name); };
     if (row.defensive)
       plays->ShowDefensive(row.side, row.play);
     else
@@ -131,6 +131,27 @@
   // and does not hang it.
   for (int i = 0; i < 20 && !Asleep(kPlays); ++i) Frame();
   EXPECT_TRUE(Asleep(kPlays)) << "the leave script puts the package to sleep";
+}
+
+// The home diagram is one second old when the away one comes. The next 0.7 seconds take home to
+// 1.7, past the limit, and away only to 0.7; another 0.9 take away to 1.6. Update() is called
+// directly and no frame runs, so no leave script reaches its end here.
+TEST_F(QuickPlays, EachSideKeepsItsOwnPlayAndItsOwnTime) {
+  plays->ShowDefensive(0, 1);
+  plays->Update(1.0f);
+  plays->ShowOffensive(1, 3);
+  EXPECT_EQ(plays->mode[0], 1);
+  EXPECT_EQ(plays->mode[1], 0);
+  EXPECT_EQ(Text(kPlays, "HOME PLAY"), Word(1123));
+  EXPECT_EQ(Text(kPlays, "AWAY PLAY"), Word(1116));
+  plays->Update(0.7f);
+  EXPECT_FALSE(CQuickPlaysPackage::Shown(0));
+  EXPECT_TRUE(Playing(kPlays, "HOME OFFENCE PLAY", "LEAVE"));
+  EXPECT_TRUE(CQuickPlaysPackage::Shown(1)) << "the away time started later";
+  EXPECT_TRUE(Playing(kPlays, "AWAY OFFENCE PLAY", "APPEAR"));
+  plays->Update(0.9f);
+  EXPECT_FALSE(CQuickPlaysPackage::Shown(1));
+  EXPECT_TRUE(Playing(kPlays, "AWAY OFFENCE PLAY", "LEAVE"));
 }
 
 // Hide() sleeps the package only when no side is left showing, and it takes effect without a
@@ -171,16 +192,40 @@
   EXPECT_TRUE(Asleep(kFight));
 }
 
+// The two sides get different names, so a name written to the wrong side shows. Only the away side
+// confirms, and hiding it must leave the home prompt as it was.
+TEST_F(FightOverlay, NamingConfirmingAndHidingOneSideLeaveTheOther) {
+  match.last = "Brawler";
+  fight->SetFighter(0, 3);
+  match.last = "Boxer";
+  fight->SetFighter(1, 4);
+  EXPECT_EQ(Text(kFight, "HOME FIGHTER"), "Brawler");
+  EXPECT_EQ(Text(kFight, "AWAY FIGHTER"), "Boxer");
+  fight->ShowSide(0);
+  fight->ConfirmSide(1);
+  EXPECT_FALSE(fight->confirmed[0]);
+  EXPECT_TRUE(fight->confirmed[1]);
+  fight->HideSide(1);
+  EXPECT_FALSE(CFightPackage::Shown(1));
+  EXPECT_TRUE(CFightPackage::Shown(0));
+  EXPECT_TRUE(Playing(kFight, "HOME FIGHT GROUP", "SHOW"));
+}
+
 // Both prompts go up first, so the test can tell a rule for one side from one that clears the
-// whole package. The result is read after a frame has run.
+// whole package. The result is read after a frame has run. Each round takes its diagram down
+// again, or the home one would clear the home prompt in the away round.
 TEST_F(FightOverlay, ASidesPromptGoesWhenItsQuickPlayDiagramShows) {
-  fight->ShowSide(0);
-  fight->ShowSide(1);
-  plays->ShowOffensive(0, 2);
-  Frame();
-  EXPECT_FALSE(CFightPackage::Shown(0));
-  EXPECT_TRUE(Playing(kFight, "HOME FIGHT GROUP", "HIDE"));
-  EXPECT_TRUE(CFightPackage::Shown(1)) << "the other side keeps its prompt";
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    fight->ShowSide(0);
+    fight->ShowSide(1);
+    plays->ShowOffensive(side, 2);
+    Frame();
+    EXPECT_FALSE(CFightPackage::Shown(side));
+    EXPECT_TRUE(Playing(kFight, At(side, "FIGHT GROUP").c_str(), "HIDE"));
+    EXPECT_TRUE(CFightPackage::Shown(1 - side)) << "the other side keeps its prompt";
+    plays->Hide(side);
+  }
 }
 
 TEST_F(LineChangeOverlay, TheSelectedLineNamesItselfByStrengthAndNumber) {
@@ -202,6 +247,27 @@
           << row.own << " on " << row.other << ", line " << row.line << ", side " << side;
     }
   }
+}
+
+// Home has the extra skater, so the two panels show different names at the same time: word 122 for
+// home's second line and word 123 for away's first.
+TEST_F(LineChangeOverlay, BothPanelsStandTogetherAndHideOneByOne) {
+  match.skaters[0] = 5;
+  match.skaters[1] = 4;
+  match.currentLine[0] = 1;
+  match.currentLine[1] = 0;
+  CLineChangePackage::Show(0);
+  EXPECT_FALSE(CLineChangePackage::PanelUp(1));
+  CLineChangePackage::Show(1);
+  EXPECT_EQ(Text(kHomeLine, "HOME LINE SELECTED"), Word(122));
+  EXPECT_EQ(Text(kAwayLine, "AWAY LINE SELECTED"), Word(123));
+  CLineChangePackage::HideNow(0);
+  EXPECT_FALSE(CLineChangePackage::PanelUp(0));
+  EXPECT_TRUE(CLineChangePackage::PanelUp(1));
+  EXPECT_FALSE(CLineChangePackage::IsHidden(1));
+  EXPECT_EQ(Text(kAwayLine, "AWAY LINE SELECTED"), Word(123));
+  CLineChangePackage::HideNow(1);
+  EXPECT_FALSE(CLineChangePackage::PanelUp(1));
 }
 
 // A line energy of 2048 fills half the bar, which makes 4096 a full one. IsHidden and PanelUp are
@@ -247,6 +313,9 @@
   ASSERT_TRUE(GMIsSideMenuOpen(1));
   CLineChangePackage::Request(1);
   EXPECT_TRUE(CLineChangePackage::IsHidden(1));
+  // The away menu is still open here, and it holds back the away panel only.
+  CLineChangePackage::Request(0);
+  EXPECT_FALSE(CLineChangePackage::IsHidden(0));
   GMCloseSideMenu1(0);
   CLineChangePackage::Request(1);
   EXPECT_FALSE(CLineChangePackage::IsHidden(1));
